On the overview page of a large poster the sheet labels fail just when they are needed. In small cells a label is left out or shrinks to type nobody can read on paper, so a printed sheet such as B3 cannot be found in the miniature. Whenever a sheet's label is missing or unreadably small, the grid should show column numbers above and below it and row letters on both sides, thinned out evenly if they would collide, with a short German line explaining them. Pages with readable labels, or without room for readable names, should stay as they are.

The overview page exists so that someone holding a pile of printed sheets can see where each one belongs. The only thing that ties a printed sheet to its place in the miniature is the label that `labelSheet` writes into the sheet's picture. That works while the cells are large, but the label's font height is the smaller of `l.fontHeight` and a third of the picture's height, so it shrinks along with the cells.

Two conditions decide today whether a label appears. Below a height of 4 device pixels `labelSheet` returns at once, and it also returns when the text is wider than the picture. Both compare pixels with pixels, and neither looks at the resolution of the page. A printer page has so many pixels per inch that a label can pass both tests and still be a speck on paper.

An example shows the size of the problem. Take a page of 4800 x 6800 pixels at 600 dpi, where `l.fontHeight` is 6800 / 60 = 113, and a sheet whose picture is 37 pixels wide and 52 high, which is probably about what a hundred columns leave. The label's height is 52 / 3 = 17 pixels, well above the limit of 4. On paper that is 17 * 2.54 / 600, or about 0.07 cm, which nobody reads without a magnifier. A longer label such as "AD100" is probably wider than 37 pixels and is left out, while "A1" is still written, so the grid ends up labelled in patches.

Raising the pixel limit would only remove the specks and put nothing in their place. Making the cells larger is not possible either, because the whole poster has to fit on one page. What does scale is the way a map or a chessboard does it: number the columns and letter the rows along the edge. A sheet label is a row's letters followed by a column number, so the reader can take it apart and look up both halves.

The space for this already exists. `overviewLayout` leaves half a `linePitch` between the last text line and the grid, and `layoutWithRulers` reserves the same half `linePitch` between the grid and the check rulers. I can put the column numbers into those two strips without moving a single cell. That matters because `overviewLayout` is public and the sheet label tests call it directly, so its results must not change. I give the half pitch a name, `gridStrip`, and use it in all the places that rely on it, so that the names and the rulers cannot drift into each other later.

The decision to draw the names should follow from what really happened to the labels and not from a second estimate. So `labelSheet` returns whether its label stands there in a readable size, `drawSheet` passes that on, and `drawOverviewPage` collects it over all sheets. One missing or tiny label is enough to bring the names in. A separate check before drawing would have to guess which label is widest, and that depends on the font.

Readable means two things in `readable`: at least the 4 pixels already required, and at least 0.15 cm high at the page's `dpiY`. At 600 dpi that comes to 36 pixels. If the metrics carry no resolution, only the pixel limit can apply, because there is nothing to convert with. The 17 pixel label of the example counts as unreadable under this rule, while a label at the full 113 pixels is about 0.48 cm high and passes.

I keep the small labels that are written today. They do no more harm than before, some readers may still make them out on a PDF they can zoom into, and removing them would change pages beyond what is asked. The names are purely an addition around the grid.

The names have to fit the strip, including a short tick that ties each one to its column or row. For the example page `linePitch` is 169, so the strip is 84 pixels, the tick takes 16 and 68 remain for the type. A font's measured extent can be taller than its nominal height, so I measure it and scale down once. If type of height 68 measures 80 pixels, the result is 68 * 68 / 80 = 57 pixels, about 0.24 cm on paper and comfortably above the limit.

With many columns the names would still collide, so only every so many are written. `nameStep` tries 1, 2, 5, 10, 20 and 50 and takes the first step that leaves enough distance. If a column takes 43 pixels including its gap, and the widest number measures 96 pixels plus 28 for spacing, then two columns give 86 pixels and are too few, while five give 215. The page then shows 1, 6, 11 and so on. I count from the first column rather than picking multiples of five, because a special case for column 1 would sit too close to its neighbour at a step of 2, and because the same rule works for letters. Rows only need the height of the type, so they usually get a smaller step.

The names stand at both ends of each named column and row, since following a thin line of cells across a whole page is where the eye slips. I draw the ticks with `fillRect` and a thickness derived from their length, because the file already notes at the cross of a skipped sheet that lines of one device pixel vanish on a printed page. Text is written on an opaque white background, so nothing may be placed over the cells or over the text lines. The column names stay inside the strip, and the row names stay beyond the tick with some blank space between them.

There are pages where this cannot work, and there the page should simply stay as it is today. `gridNames` gives up when the strip is taller than the margin, when the type that fits is not readable, or when the widest row letters do not fit beside the grid. A very small page at a high resolution falls into the second case: names that are themselves too small to read would help nobody.

The reader also has to be told what the letters and numbers mean. All five text lines above the grid are spoken for, and the fifth is used only when sheets are skipped. I build that line from up to two sentences: the existing one about sheets crossed out in red comes first and keeps its wording, then the one about the names. `writeLine` already reduces the type when a line would run off the page, so both sentences together are safe.

A test should pin down three things. A poster of a few sheets on an A4 page at 600 dpi writes exactly the texts it writes today. A poster of a hundred columns writes the column number "1" twice, above and below the grid, together with the explanatory line, and none of these names overlaps a sheet rectangle from `overviewSheet`. The same large poster with a skipped sheet shows both sentences in one line. It is also worth checking that neighbouring column names do not overlap, as that is the whole purpose of the step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "picture/Resolution.h"
 #include "print/CheckRuler.h"
 #include "print/PosterPrintSize.h"
 #include "print/SheetLabels.h"
@@ -17,8 +18,20 @@
 // carries an image of a few megabytes at most.
 constexpr double kMiniatureDpi = 300;
 constexpr double kMiniatureMaxSide = 4000;
+// Type lower than this is not written into a sheet at all, and type lower than kReadableCm on
+// paper does not count as readable.
+constexpr int32_t kMinLabelPixels = 4;
+constexpr double kReadableCm = 0.15;
 
 bool edgeGrows(const Options& options) { return options.OptGlueMargin && options.OptNoEdgeGlue; }
+
+// The free strip above the grid, and below it before the check rulers: the column names go there.
+int32_t gridStrip(const OverviewLayout& l) { return l.linePitch / 2; }
+
+// Whether type of this height can be read on paper; without a resolution its pixels decide.
+bool readable(int32_t fontHeight, int32_t dpiY) {
+  return fontHeight >= kMinLabelPixels && (dpiY <= 0 || fontHeight * kCmPerInch / dpiY >= kReadableCm);
+}
 
 // A line of text at the page's left margin, in smaller type when it would run off the page.
 void writeLine(Device& page, const OverviewLayout& l, int32_t PW, int line, const std::string& text) {
@@ -41,21 +54,25 @@
   page.line(r.left, r.bottom - 1, r.left, r.top);
 }
 
-// The label centred in the sheet's picture, when the cell is large enough to read it.
-void labelSheet(Device& page, const OverviewLayout& l, const DeviceRect& picture, int col, int row) {
+// The label centred in the sheet's picture, when the cell is large enough to hold it. Says
+// whether it stands there in a size that can be read on paper.
+bool labelSheet(Device& page, const OverviewLayout& l, const PageMetrics& m, const DeviceRect& picture, int col,
+                int row) {
   const int32_t f = std::min(l.fontHeight, picture.height() / 3);
-  if (f < 4) return;
+  if (f < kMinLabelPixels) return false;
   page.setFontHeight(f);
   const std::string text = sheetLabel(col, row);
   const TextSize size = page.textExtent(text);
-  if (size.width > picture.width()) return;
+  if (size.width > picture.width()) return false;
   page.textOut(picture.left + (picture.width() - size.width) / 2, picture.top + (picture.height() - size.height) / 2,
                text);
-}
-
-void drawSheet(Device& page, const OverviewLayout& l, const TDib& picture, const PosterLayout& layout,
-               const PosterState& poster, const Options& options, const GlueMargins& glue, int col, int row,
-               bool skipped) {
+  return readable(f, m.dpiY);
+}
+
+// Says whether the sheet got a readable label.
+bool drawSheet(Device& page, const OverviewLayout& l, const PageMetrics& m, const TDib& picture,
+               const PosterLayout& layout, const PosterState& poster, const Options& options,
+               const GlueMargins& glue, int col, int row, bool skipped) {
   const DeviceRect sheet = overviewSheet(l, col, row);
   const DeviceRect shown = overviewPicture(l, poster, options, col, row);
   page.fillRect(sheet.left, sheet.top, sheet.right, sheet.bottom, kWhite);
@@ -72,7 +89,7 @@
       XitOut(page, sheet.left + d, sheet.top, sheet.right - 1 - thick + d, sheet.bottom - 1);
   }
   // Skipped sheets keep their label, so the grid still reads as printed.
-  labelSheet(page, l, shown, col, row);
+  return labelSheet(page, l, m, shown, col, row);
 }
 
 // The two check rulers, one above the other, with a gap of half a line between them.
@@ -100,7 +117,7 @@
   const OverviewLayout full = overviewLayout(m.pageWidth, m.pageHeight, poster, options, glue);
   rulers = false;
   if (!full.valid || m.dpiX <= 0 || m.dpiY <= 0 || !rulersFitAcross(full, m)) return full;
-  const int32_t need = full.linePitch / 2 + rulersHeight(full, m);
+  const int32_t need = gridStrip(full) + rulersHeight(full, m);
   rulers = true;
   if (gridBottom(full, poster) + need <= m.pageHeight - full.margin) return full;
   const OverviewLayout smaller = overviewLayout(m.pageWidth, m.pageHeight, poster, options, glue, need);
@@ -114,6 +131,80 @@
   for (const CheckRuler& r : kOverviewRulers) {
     drawCheckRuler(page, l.margin, y, r, m.dpiX, m.dpiY);
     y += rulerHeight(r, m.dpiY) + l.linePitch / 2;
+  }
+}
+
+// The names along the grid's edges, for sheets too small to carry a readable label: column
+// numbers above and below, row letters at both sides, each tied to its sheets by a tick.
+struct GridNames {
+  bool valid = false;  // false when the page has no room for readable names
+  int32_t fontHeight = 0;
+  int32_t tick = 0;              // length of a tick
+  int32_t stepX = 1, stepY = 1;  // every stepX-th column and stepY-th row is named
+};
+
+std::string columnName(int col) { return std::to_string(col + 1); }
+
+// The smallest step easy to count by that keeps names of `need` pixels apart.
+int32_t nameStep(int32_t need, int32_t pitch) {
+  for (const int32_t step : {1, 2, 5, 10, 20, 50})
+    if (step * pitch >= need) return step;
+  return kMaxSheets;
+}
+
+GridNames gridNames(Device& page, const OverviewLayout& l, const PageMetrics& m, const PosterState& poster) {
+  GridNames n;
+  const int32_t strip = gridStrip(l);
+  n.tick = std::max(1, strip / 5);
+  const int32_t room = strip - n.tick;
+  if (strip > l.margin || !readable(room, m.dpiY)) return n;
+  n.fontHeight = room;
+  page.setFontHeight(n.fontHeight);
+  // The type's extent may be taller than its nominal height: it is the extent that must fit.
+  const int32_t height = page.textExtent("1").height;
+  if (height > room) {
+    n.fontHeight = static_cast<int32_t>(static_cast<int64_t>(room) * room / height);
+    if (!readable(n.fontHeight, m.dpiY)) return n;
+    page.setFontHeight(n.fontHeight);
+  }
+  int32_t columnWidth = 0, rowWidth = 0;
+  for (int col = 0; col < poster.SheetsX; ++col)
+    columnWidth = std::max(columnWidth, page.textExtent(columnName(col)).width);
+  for (int row = 0; row < poster.SheetsY; ++row)
+    rowWidth = std::max(rowWidth, page.textExtent(rowLetters(row)).width);
+  // The grid is centred, so what fits at its left fits at its right.
+  if (rowWidth > l.gridLeft - 2 * n.tick) return n;
+  n.stepX = nameStep(columnWidth + n.fontHeight / 2, l.cellW + l.gap);
+  n.stepY = nameStep(page.textExtent("1").height, l.cellH + l.gap);
+  n.valid = true;
+  return n;
+}
+
+void drawGridNames(Device& page, const OverviewLayout& l, const PosterState& poster, const GridNames& n) {
+  const int32_t left = l.gridLeft, right = overviewSheet(l, poster.SheetsX - 1, 0).right;
+  const int32_t top = l.gridTop, bottom = gridBottom(l, poster);
+  // Thicker than a device pixel, which would vanish on a printed page.
+  const int32_t thick = std::max(1, n.tick / 4);
+  page.setFontHeight(n.fontHeight);
+  for (int col = 0; col < poster.SheetsX; col += n.stepX) {
+    const DeviceRect sheet = overviewSheet(l, col, 0);
+    const int32_t x = (sheet.left + sheet.right) / 2;
+    const std::string name = columnName(col);
+    const TextSize size = page.textExtent(name);
+    page.textOut(x - size.width / 2, top - n.tick - size.height, name);
+    page.textOut(x - size.width / 2, bottom + n.tick, name);
+    page.fillRect(x - thick / 2, top - n.tick, x - thick / 2 + thick, top, kBlack);
+    page.fillRect(x - thick / 2, bottom, x - thick / 2 + thick, bottom + n.tick, kBlack);
+  }
+  for (int row = 0; row < poster.SheetsY; row += n.stepY) {
+    const DeviceRect sheet = overviewSheet(l, 0, row);
+    const int32_t y = (sheet.top + sheet.bottom) / 2;
+    const std::string name = rowLetters(row);
+    const TextSize size = page.textExtent(name);
+    page.textOut(left - 2 * n.tick - size.width, y - size.height / 2, name);
+    page.textOut(right + 2 * n.tick, y - size.height / 2, name);
+    page.fillRect(left - n.tick, y - thick / 2, left, y - thick / 2 + thick, kBlack);
+    page.fillRect(right, y - thick / 2, right + n.tick, y - thick / 2 + thick, kBlack);
   }
 }
 
@@ -138,7 +229,7 @@
   l.margin = std::min(PW, PH) / 20;
   l.fontHeight = std::max(1, PH / 60);
   l.linePitch = l.fontHeight * 3 / 2;
-  const int32_t top = l.margin + kOverviewLines * l.linePitch + l.linePitch / 2;
+  const int32_t top = l.margin + kOverviewLines * l.linePitch + gridStrip(l);
   const int32_t roomW = PW - 2 * l.margin;
   const int32_t roomH = PH - top - l.margin - std::max(0, reserveBottom);
   if (roomW <= 0 || roomH <= 0) return l;
@@ -188,12 +279,16 @@
   const TDib& shown = dots ? miniature : picture;
   const PosterLayout shownLayout = dots ? posterLayout(miniature, poster) : layout;
   bool anySkipped = false;
+  bool allLabelled = true;
   for (int row = 0; row < poster.SheetsY; ++row)
     for (int col = 0; col < poster.SheetsX; ++col) {
       const bool off = skipped.off(col, row);
       anySkipped = anySkipped || off;
-      drawSheet(page, l, shown, shownLayout, poster, options, glue, col, row, off);
+      if (!drawSheet(page, l, m, shown, shownLayout, poster, options, glue, col, row, off)) allLabelled = false;
     }
+  // One sheet without a readable label is enough to need the names along the edges.
+  const GridNames names = allLabelled ? GridNames{} : gridNames(page, l, m, poster);
+  if (names.valid) drawGridNames(page, l, poster, names);
 
   const PosterPrintSize size = posterPrintSize(m, layout, options, glue);
   const std::string sheets = std::to_string(poster.SheetsX) + " × " + std::to_string(poster.SheetsY);
@@ -205,8 +300,15 @@
                                   : "Ohne Kleberand: Die Blätter werden Kante an Kante gelegt.");
   writeLine(page, l, m.pageWidth, 3,
             "Reihenfolge: jede Zeile von links nach rechts (A1 unter A2), dann Zeile unter Zeile (A unter B).");
-  if (anySkipped) writeLine(page, l, m.pageWidth, 4, "Rot durchgestrichene Blätter werden nicht gedruckt.");
-  if (rulers) drawRulers(page, l, m, gridBottom(l, poster) + l.linePitch / 2);
+  // The last line is shared by the two remarks that not every poster needs.
+  std::string remarks;
+  if (anySkipped) remarks = "Rot durchgestrichene Blätter werden nicht gedruckt.";
+  if (names.valid) {
+    if (!remarks.empty()) remarks += " ";
+    remarks += "Am Rand: Nummern der Spalten, Buchstaben der Zeilen.";
+  }
+  if (!remarks.empty()) writeLine(page, l, m.pageWidth, 4, remarks);
+  if (rulers) drawRulers(page, l, m, gridBottom(l, poster) + gridStrip(l));
 }
 
 }  // namespace tessaro
